The WAVE writer leaves a data chunk with an odd number of bytes unpadded, as happens with 24-bit mono and an odd frame count. RIFF requires chunks to be padded to an even length, so strict readers may reject the file. Finished files should carry the pad byte and count it in the RIFF size but not the data size, and the RIFF or RF64 choice should allow for it.

RIFF chunks are word-aligned: when a chunk's body has an odd length, a single zero byte follows it. That byte belongs to the enclosing RIFF size but not to the chunk's own size field. wav_writer_finalize computes data_bytes from bits_per_sample, channels and frames_written, flushes, seeks to the end and takes file_size as it finds it. Nothing there looks at whether data_bytes is odd. With 16-bit samples the product is always even, but with 24-bit samples and an odd channel count, an odd number of frames gives an odd size.

Take 24-bit mono with 3 frames in the RIFF layout. The data is 9 bytes, and the 36 in the layout estimate is what the RIFF size covers besides the data, so finalize arrives at a riff_size of 45 and the file simply stops after the ninth byte. With the padding in place, a zero byte follows the samples, riff_size becomes 46 and data_bytes stays 9. For 4 frames the data is 12 bytes, so no pad is written and riff_size is 48 both before and after.

The pad belongs in finalize, because only there is the end of the data known. Padding after each write call would put zeros between samples whenever a caller delivers an odd number of bytes and then continues. Adding one to riff_size without writing the byte would make the header claim more than the file holds. So I write the byte once the seek to the end has succeeded, and before position_of measures the file; the existing subtraction of 8 then gives the right RIFF size for both layouts. I flush the pad straight away and fold its result into ok, so a disk that fills up on that last byte is caught at the point where it happens, with errno still describing it.

The choice of layout in wav_writer_create has to follow, because the pad can push a file over the limit. For 24-bit mono and 1431655753 expected frames, the data is 4294967259 bytes, and adding 36 gives 4294967295, which equals kRiffLimit, so RIFF is chosen today. With the pad the size is 4294967296, which a 32-bit field cannot hold, so this estimate has to select RF64. The overflow guard also needs to reserve 37 bytes instead of 36, so that the sum including the pad cannot wrap. One frame fewer gives an even data size and stays RIFF.

The callers I know of write two channels, so their frames are 4 or 6 bytes and neither their files nor their choice of layout changes. A test should write an odd number of 24-bit mono frames and check the trailing zero, an even file length, the RIFF size and the unpadded data size, in both layouts. It should also check an even frame count, which gets no extra byte, and the expected-frame boundary above, where is_rf64 can be read right after creation without writing gigabytes.

@@ -4,7 +4,8 @@
  * announced frame count and writes a header with zero or placeholder sizes, recording where each
  * size field sits. wav_writer_write16 and wav_writer_write24 pack interleaved samples
  * little-endian through write_packed and add to frames_written. wav_writer_finalize flushes,
- * measures the file, seeks back to patch the sizes and closes it, keeping the first errno in
+ * pads an odd-sized data chunk to an even length, measures the file, seeks back to patch the
+ * sizes and closes it, keeping the first errno in
  * error_number. The calls go in order: create, any writes, then finalize, which nulls the file so
  * that a second call returns 1.
  */
@@ -157,10 +158,15 @@
 
     // Saturating: an estimate too large for 64 bits is RF64 all the same.
     const std::uint64_t frame_bytes = static_cast<std::uint64_t>(bits / 8u) * channels;
-    // Guards the multiplication from wrapping: without it, a huge estimate could wrap to a small
-    // product and pick RIFF. With zero channels, frame_bytes is 0 and the layout is RIFF.
-    const bool too_large = frame_bytes != 0 && frames_expected > (UINT64_MAX - 36) / frame_bytes;
-    writer->is_rf64 = too_large || frame_bytes * frames_expected + 36 > kRiffLimit;
+    // Guards the size from wrapping: without it, a huge estimate could wrap to a small value and
+    // pick RIFF. The 37 bytes are the 36 of headers that the RIFF size covers and a possible pad
+    // byte. With zero channels, frame_bytes is 0 and the layout is RIFF.
+    const bool too_large = frame_bytes != 0 && frames_expected > (UINT64_MAX - 37) / frame_bytes;
+    const std::uint64_t data_expected = frame_bytes * frames_expected;
+    // The pad byte that finalize adds after odd-sized data counts towards the RIFF size, so it
+    // can be what takes the file past the limit.
+    const std::uint64_t pad_expected = data_expected % 2;
+    writer->is_rf64 = too_large || data_expected + pad_expected + 36 > kRiffLimit;
 
     std::FILE* file = writer->file;
     // The RF64 header has a placeholder RIFF size, then a 28-byte ds64 body of three 64-bit sizes
@@ -235,6 +241,13 @@
         static_cast<std::uint64_t>(writer->bits_per_sample / 8u) * writer->channels * writer->frames_written;
     // The flush pushes buffered samples out; a full disk fails here, setting errno.
     bool ok = std::fflush(file) == 0 && fseeko(file, 0, SEEK_END) == 0;
+    // A RIFF chunk of odd size is followed by a zero byte that its own size field leaves out;
+    // 24-bit samples in an odd number of channels can need one. Flushed here, so that a disk
+    // that fills up on this byte is noticed with its errno.
+    if (ok && data_bytes % 2 != 0) {
+        ok = std::fputc(0, file) != EOF && std::fflush(file) == 0;
+    }
+    // Measured after the padding, which the RIFF size includes.
     const std::uint64_t file_size = position_of(file);
     // The RIFF size excludes the 8 bytes of the chunk ID and the size field itself.
     const std::uint64_t riff_size = file_size < 8 ? 0 : file_size - 8;
